The I_GET and I_PUT byte-count test only sets up a VAR_ADDR of 2 bytes against an RD or SD of 4, so a call that always counted VAR_ADDR would still pass. Cover the opposite situation too, where RD or SD is the shorter side, for both SFCs. Surplus bytes moved to or from the device should also show up as a failure.

The test is named CountTheShorterSide, but it exercises one direction only. In both loop passes VAR_ADDR is 2 bytes from M 100 and RD or SD is 4 bytes from M 110, and the expected RET_VAL is 2. The stated rule is min(RD or SD, VAR_ADDR), yet an implementation that ignored the length of RD or SD would give the same 2. The device does not help either, because it is also 2 bytes long, so the expected count matches the device's size as well as VAR_ADDR's.

I want four rows: I_GET and I_PUT, each with VAR_ADDR shorter and with RD or SD shorter. A small case table with a name and the two lengths is how the other multi-case tests here are probably best matched, and the name makes a failing row easy to find in the trace. A nested loop over the lengths would also work, but it would indent the whole body further and leave the trace less clear. If I keep a local sfc taken from the row, the parameter order and the IOID choice can stay as they are. I keep the shorter side at 2 bytes in every row, so one set of expected results serves both directions.

The device has to grow to 4 bytes, holding 16#C0 to 16#C3. With VAR_ADDR at 4 bytes, a 2-byte device would leave half the named range without a device, and that would mix a second question into the test. FakePeripherals takes an access only when a device's window holds its first and last byte, so the larger window accepts each byte of the 4-byte range. It also makes the existing direction stricter, since a third or fourth byte written to the device now has somewhere visible to land.

Take I_PUT with SD of 2 bytes and VAR_ADDR of 4. SD's memory holds 16#B0 to 16#B3, and the count must be 2, so the device must end as B0 B1 C2 C3 and the output image from byte 100 as B0 B1 00 00. A call that counted VAR_ADDR alone would return 4 and overwrite C2 and C3, failing these checks. Under the present lengths the same faulty call returns 2 and leaves the 2-byte device at B0 B1, so it passes. For I_GET with RD of 2 bytes, the expected memory from M 110 is C0 C1 B2 B3, and the faulty call would put C2 and C3 in the last two bytes.

The zeros in the output image rest on a fresh rig starting with cleared images, which is probably so but should be confirmed by running the test. BUSY is still expected to read 16#FE, and SD itself must still be unchanged after I_PUT. The comments that speak of a 2-byte device and of fixed 4-byte and 2-byte sides have to follow the new lengths. I leave equal lengths out, because they cannot tell which side was counted.

@@ -225,12 +225,27 @@
 // address in P, here given in M, through the byte services; the count is
 // reported. CONT and LADDR are not read: their pointers may name nothing.
 TEST(PeripheralBytes, CountTheShorterSide) {
-    for (const uint16_t sfc : {72, 73}) {
-        SCOPED_TRACE(sfc);
+    struct Case {
+        const char* name;
+        uint16_t sfc;
+        uint16_t varBytes;   // VAR_ADDR's length
+        uint16_t dataBytes;  // RD's or SD's length
+    };
+    // The shorter side is 2 bytes in every row, so all rows expect the same bytes and count.
+    const Case cases[] = {
+        {"I_GET VAR_ADDR shorter", 72, 2, 4},
+        {"I_GET RD shorter", 72, 4, 2},
+        {"I_PUT VAR_ADDR shorter", 73, 2, 4},
+        {"I_PUT SD shorter", 73, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t sfc = c.sfc;
         SfcRig r;
         FakePeripherals io;
-        // One 2-byte device at address 100, holding 16#C0 and 16#C1.
-        io.Add(100, {0xC0, 0xC1});
+        // One 4-byte device at address 100, holding 16#C0 to 16#C3: it has room for the longer
+        // side, so a byte moved past the shorter one shows.
+        io.Add(100, {0xC0, 0xC1, 0xC2, 0xC3});
         r.h.cpu.SetPeripherals(&io);
         r.M()[20] = 1;
         // 16#54 for I_GET and 16#55 for I_PUT; the table test above shows the swapped pairs
@@ -239,8 +254,8 @@
         // RD or SD at M 110 to 113 holds 16#B0 to 16#B3, so the bytes the call leaves alone stay
         // visible.
         for (uint32_t i = 0; i < 4; ++i) r.M()[110 + i] = static_cast<uint8_t>(0xB0 + i);
-        r.Any(0, kByte, 2, 0, SfcRig::P(kM, 100));   // VAR_ADDR: 2 bytes
-        r.Any(10, kByte, 4, 0, SfcRig::P(kM, 110));  // RD or SD: 4 bytes
+        r.Any(0, kByte, c.varBytes, 0, SfcRig::P(kM, 100));    // VAR_ADDR
+        r.Any(10, kByte, c.dataBytes, 0, SfcRig::P(kM, 110));  // RD or SD
         // A pointer with an area byte that no other parameter uses, for the two slots the call
         // does not read.
         const uint32_t nothing = SfcRig::P(0x90, 0);
@@ -252,19 +267,19 @@
         else params.Pointer(SfcRig::P(kV, 0)).Pointer(SfcRig::P(kV, 10)).Pointer(SfcRig::P(kM, 30)).Pointer(SfcRig::P(kM, 40, 0));
         r.M()[40] = 0xFF;
         EXPECT_TRUE(r.Call(sfc, params));
-        // RET_VAL 2 = min(4 bytes of RD or SD, 2 bytes of VAR_ADDR).
+        // RET_VAL 2 = the shorter of VAR_ADDR and RD or SD, whichever side that is.
         EXPECT_EQ(r.MW(30), 2);
         EXPECT_EQ(r.M()[40], 0xFE);
         if (sfc == 72) {
-            // I_GET puts the 2 device bytes in RD's first 2 bytes; the last 2 keep 16#B2 and
+            // I_GET puts the first 2 device bytes at M 110 and 111; M 112 and 113 keep 16#B2 and
             // 16#B3.
             EXPECT_EQ(At(r.M(), 110, 4), (ByteList{0xC0, 0xC1, 0xB2, 0xB3}));
         } else {
             // I_PUT leaves SD itself as it was.
             EXPECT_EQ(At(r.M(), 110, 4), (ByteList{0xB0, 0xB1, 0xB2, 0xB3}));
-            // Only SD's first 2 bytes reach the 2-byte device.
-            EXPECT_EQ(io.devices[0].bytes, (ByteList{0xB0, 0xB1}));
-            EXPECT_EQ(At(r.Q(), 100, 2), (ByteList{0xB0, 0xB1})) << "the output image follows";
+            // Only SD's first 2 bytes reach the device; its last 2 keep 16#C2 and 16#C3.
+            EXPECT_EQ(io.devices[0].bytes, (ByteList{0xB0, 0xB1, 0xC2, 0xC3}));
+            EXPECT_EQ(At(r.Q(), 100, 4), (ByteList{0xB0, 0xB1, 0, 0})) << "the output image follows";
         }
     }
 }
